The playing time and the 4/4 measure count trust whatever numbers the song carries. A tempo of 0 in a measure makes the seconds infinite, while a negative header tempo, measure length or track end, or a tempo slot outside 1-16, quietly gives a figure that looks real but is wrong. Where a figure depends on such a value, it should fail with std::invalid_argument, and the message should say where the value stands and what it is. A header tempo of 0 must still mean 120. A track ending close to the int32_t limit must get its correct measure count.

The figures here are worked out by plain arithmetic on a SongInfo, and nothing checks the numbers before they go into that arithmetic. TempoMap copies tempo.bpm and song.tempo straight into the map, SongEndTick adds up lengthTicks, and LastTrackTick takes the maximum of the endTick values. The only protection against a bad tempo in a measure is a comment in DurationSeconds, which says that bpm must not be 0 and relies on DescribeMeasure to drop zero tempos. That is a promise made by other code, and nothing enforces it at the point where the division happens.

The division is done in double, so a zero tempo does not crash. Take a measure 1 of 384 ticks with a change to 0 at slot 1 and a change to 60 at slot 5. The first round of the loop adds nothing and sets bpm to 0. The second round computes 192 * 60.0 / (0 * 96), which is infinity on ordinary IEEE hardware, and every later sum stays infinite. The figure goes on to the text and JSON renderings, where it is hard to trace back to measure 1.

The other bad values are worse in one respect, because they give finite numbers. With measures of 384 and -384 ticks, SongEndTick sums the lengths to 0, so without recorded tracks the song seems to have no length at all. In TempoMap the same negative length moves measureStart back to 0, so the changes of a third measure would land on the ticks of the first. A header tempo of -120 passes the test for not being 0 and goes into the map as it is, so the playing time probably comes out negative.

The slot has the same problem. TempoInfo documents it as 1 to 16, but the present expression accepts anything. Slot 0, which is the default of the struct, gives (0 - 1) / 2, and that truncates to 0, so a change that was never placed silently counts as beat 1. Slot -3 gives -2 * 96 and puts the change 192 ticks before its measure. Slot 21 puts it 960 ticks in, far beyond a normal measure of 384 ticks.

I want these cases to fail where the value is read, so that the message can still say which measure or track it came from. A check inside the loop of DurationSeconds would catch a zero bpm, but by then only a tick and a tempo are left, and the measure number is gone. Small functions for the length, the slot offset and the tempo keep each rule in one place. LengthOf serves both SongEndTick and TempoMap, so the two cannot disagree about what a valid length is.

The alternative that the code itself suggests is to skip bad values, as TempoMap already does for a header tempo of 0. I keep that case exactly as it is, because there 0 has a defined meaning: no header tempo, so 120 applies. Extending the same leniency to a zero in a measure or to a negative length would only replace one plausible wrong figure with another. A bad value in a measure means that the code which filled the SongInfo is at fault, and hiding it helps nobody.

For the exception I choose std::invalid_argument. VortanError carries error numbers for files that cannot be opened or are cut short, and none of the numbers I know of describes a SongInfo with impossible contents. The argument is what is wrong here, so the standard type fits. Since InspectCapture is meant to produce only values in the documented ranges, the front ends should probably never meet this exception. It still has to be checked that they report a std::exception sensibly if one does arrive.

With the checks in place, the zero-tempo example stops in TempoMap with "Cannot summarize the song: measure 1 has a tempo of 0 beats per minute, but a tempo must be above 0". The negative header tempo gives the same sentence with "the song header has a tempo of -120 beats per minute". For the pair of measures, SongEndTick fails at the second one and reports a length of -384 ticks, provided its measure field is set to 2, because the message takes its number from that field.

The limits are deliberately no tighter than they need to be. A length of 0 stays valid, since it moves nothing backwards. An even slot still rounds down to its beat, as the integer division does today: slot 6 gives 192 ticks, just like slot 5. I also leave alone a slot that is in range but lies past the end of a short measure, because its tick is still well defined. One consequence is that a zero tempo placed at or after the end of the song now fails too, although the loop would have stopped before using it.

MeasureCount has a problem of a different kind, because there the input is legal and the arithmetic breaks. The rounding adds kPlainMeasureTicks, which is 384, to an int32_t. For an endTick of 2147483647 that overflows, which is undefined behaviour and typically gives a negative count. Widening the end to int64_t first gives 2147484030 / 384, which is 5592406 measures. That result fits easily in an int, so the cast back is safe. Ordinary songs keep their counts: 385 ticks still give 2 measures, and 0 ticks still give 0.

A negative endTick also reaches MeasureCount, through LastTrackTick, when there is no backing. Today the maximum with 0 swallows it, so a track with endTick -96 simply vanishes from the result. From now on it is reported with its MIDI track number, both in the measure count and in the playing time. With backing, the measure count comes from the size of the measure table and uses none of the checked values, so it does not throw.

Tests should pin down one failure for each rule, including the measure or track number and the value in the message, because locating the fault is the point of the work. They should also fix the permitted edges: slots 1 and 16, a length of 0, a tempo of 1 and a header tempo of 0. Finally, a track ending at the largest int32_t should give 5592406 measures. The comment above the division has to change as well, since the guarantee now comes from TempoMap itself.

@@ -2,12 +2,15 @@
  * Works out a song's figures from its SongInfo alone: track and measure counts, playing time, and
  * the libraries it lacks. Positions are in ticks, 96 to the quarter note. With backing, the
  * measures supply the tempo changes and the measure count; without it, the header tempo and the
- * ends of the recorded tracks do.
+ * ends of the recorded tracks do. A value that no song can have, such as a tempo of 0 in a measure,
+ * throws std::invalid_argument from the figures that depend on it; the message names its place.
  */
 #include "inspect/song_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vortan {
 namespace {
@@ -16,11 +19,55 @@
 constexpr int32_t kTicksPerQuarter = 96;
 constexpr int32_t kPlainMeasureTicks = 4 * kTicksPerQuarter;
 constexpr int kDefaultTempo = 120;
+constexpr int kSlotsPerMeasure = 16;
+
+// Reports a value that no song can have. It is a mistake of the code that filled the SongInfo, so
+// it must not turn into a figure that looks real.
+[[noreturn]] void Reject(const std::string& place, const std::string& fault) {
+  throw std::invalid_argument("Cannot summarize the song: " + place + " " +
+                              fault);
+}
+
+std::string PlaceOf(const MeasureInfo& measure) {
+  return "measure " + std::to_string(measure.measure);
+}
+
+// A negative length would move the measures after it back onto earlier ticks.
+int32_t LengthOf(const MeasureInfo& measure) {
+  if (measure.lengthTicks < 0)
+    Reject(PlaceOf(measure),
+           "has a length of " + std::to_string(measure.lengthTicks) +
+               " ticks, but a length must not be negative");
+  return measure.lengthTicks;
+}
+
+// Ticks from the start of the measure to its tempo change.
+int32_t OffsetOf(const MeasureInfo& measure, const TempoInfo& tempo) {
+  if (tempo.slot < 1 || tempo.slot > kSlotsPerMeasure)
+    Reject(PlaceOf(measure),
+           "has a tempo change in slot " + std::to_string(tempo.slot) +
+               ", but the slots are 1 to " + std::to_string(kSlotsPerMeasure));
+  // Slot 5 is beat 3: (5 - 1) / 2 * 96 places it 192 ticks into its measure.
+  return (tempo.slot - 1) / 2 * kTicksPerQuarter;
+}
+
+// DurationSeconds divides by the tempo, so 0 is as wrong as a negative one.
+int ValidBpm(const std::string& place, int bpm) {
+  if (bpm <= 0)
+    Reject(place, "has a tempo of " + std::to_string(bpm) +
+                      " beats per minute, but a tempo must be above 0");
+  return bpm;
+}
 
 int32_t LastTrackTick(const SongInfo& song) {
   int32_t end = 0;
-  for (const RecordedTrackInfo& track : song.tracks)
+  for (const RecordedTrackInfo& track : song.tracks) {
+    if (track.endTick < 0)
+      Reject("MIDI track " + std::to_string(track.track),
+             "ends at tick " + std::to_string(track.endTick) +
+                 ", but a track must not end before tick 0");
     end = std::max(end, track.endTick);
+  }
   return end;
 }
 
@@ -31,16 +78,15 @@
   if (!song.backing) {
     // A header tempo of 0 leaves the map empty, and DurationSeconds then stays at its default of
     // 120.
-    if (song.tempo != 0) tempos[0] = song.tempo;
+    if (song.tempo != 0) tempos[0] = ValidBpm("the song header", song.tempo);
     return tempos;
   }
   int64_t measureStart = 0;
   for (const MeasureInfo& measure : song.backing->measures) {
-    // Slot 5 is beat 3: (5 - 1) / 2 * 96 places it 192 ticks into its measure.
     for (const TempoInfo& tempo : measure.tempos)
-      tempos[measureStart + (tempo.slot - 1) / 2 * kTicksPerQuarter] =
-          tempo.bpm;
-    measureStart += measure.lengthTicks;
+      tempos[measureStart + OffsetOf(measure, tempo)] =
+          ValidBpm(PlaceOf(measure), tempo.bpm);
+    measureStart += LengthOf(measure);
   }
   return tempos;
 }
@@ -50,7 +96,7 @@
   if (song.backing) {
     int64_t measures = 0;
     for (const MeasureInfo& measure : song.backing->measures)
-      measures += measure.lengthTicks;
+      measures += LengthOf(measure);
     end = std::max(end, measures);
   }
   return end;
@@ -75,7 +121,9 @@
 int MeasureCount(const SongInfo& song) {
   if (song.backing) return static_cast<int>(song.backing->measures.size());
   // Rounds up to whole 4/4 measures of 384 ticks: 385 ticks give 2 measures, and 0 ticks give 0.
-  return (LastTrackTick(song) + kPlainMeasureTicks - 1) / kPlainMeasureTicks;
+  // The sum is taken in 64 bits, because it can pass the largest int32_t when the end is near it.
+  const int64_t end = LastTrackTick(song);
+  return static_cast<int>((end + kPlainMeasureTicks - 1) / kPlainMeasureTicks);
 }
 
 double DurationSeconds(const SongInfo& song) {
@@ -89,8 +137,8 @@
     // A change at or after the end affects nothing, and stopping here keeps end - tick from going
     // negative.
     if (at >= end) break;
-    // bpm must not be 0; TempoMap skips a zero header tempo and DescribeMeasure drops zero tempos
-    // from the measures.
+    // bpm is always above 0 here: TempoMap skips a zero header tempo and throws for any other tempo
+    // below 1.
     seconds += static_cast<double>(at - tick) * 60.0 / (bpm * kTicksPerQuarter);
     tick = at;
     bpm = tempo;
